When someone adds a subdomain and types a dot at the start or end of the label, such as "shop." or ".shop", that stray dot makes the app treat the text as a full name. The request then asks for a record called "shop." and the zone's name is missing from it. A dot at either end should not decide this: "shop." and ".shop" should ask for the same record as "shop". A full name typed with a closing dot, like "shop.example.com.", should go out without it. Input made only of dots, and dots inside a name, should behave as they do today.

The fault is in how `addBody()` decides whether the typed text is a bare label or a full name. It asks one question, `label.contains(QLatin1Char('.'))`, and any dot anywhere answers yes. A dot inside the text is a fair sign of a full name, because it separates two labels. A dot at the very start or end separates nothing, yet it counts just the same, so the zone's name is not appended.

Take the label "shop." with the zone "example.com". Under the present line the text contains a dot, so `name` is "shop." and the body asks for a CNAME called "shop." whose content is "example.com". With the new lines the outer dot goes first, "shop" has no dot left, and `name` becomes "shop.example.com". The label ".shop" is sent as ".shop" today and also becomes "shop.example.com". Plain "shop" gives "shop.example.com" both before and after.

`normalizedLabel()` does not help, since it only trims whitespace and lowercases, so the dot reaches `addBody()` untouched. What the server makes of "shop." I can only guess: it may refuse it, or it may qualify the name itself. Either way the app should not depend on that, because the user picked the zones and the request should say which name is meant in each of them.

The read side already takes the sensible view. `isSubdomain()` walks past the dots at both ends of a record's name before it compares that name with the apex, so "example.com." is still recognised as the apex of "example.com". The two halves of the same screen therefore disagree about what an outer dot means. I want one rule for both, so I move that loop into a file-local helper, `withoutOuterDots()`, and call it from both functions. Copying the loop into `addBody()` would be shorter to review, but it would leave two versions that can drift apart.

The obvious alternative is to strip the dots in `normalizedLabel()`. I decide against it for two reasons. Its header describes it as trimmed and lower-cased, and this fix should not make that description false. It would also turn "." into an empty label, and whether the add path tests for emptiness before or after normalising still has to be checked. `addBody()` is where the choice between label and full name is made, so the fix belongs there, and a short comment on `normalizedLabel()` says where the outer dots are handled.

Input made only of dots needs a decision, because the helper returns an empty string for it. Appending the zone to that would produce ".example.com", a name nobody typed, and one that a server might read as the apex. So when stripping leaves nothing, `addBody()` falls back to the label as it came in, and "." is still sent as ".". The same fallback keeps an empty label on its present path: it has no dot, so it still yields ".example.com" if it ever gets this far.

Full names keep their meaning. "shop.example.com" has dots inside it, so it passes through unchanged, and so does a two-part label such as "a.b", which is not qualified today and will not be afterwards. The one difference here is "shop.example.com.", which currently goes out with its closing dot and will go out as "shop.example.com". Both spell the same DNS name, so I count that as part of the same correction. Doubled dots in the middle are left alone, as repairing malformed names is a different job.

There is a useful effect on retries. The add path compares the stored body of an earlier unsettled add with `addBody(label, add.zoneName)` to recognise the same name being added again. Today "shop" followed by "shop." gives two different bodies, so the second attempt does not match the first. With the outer dots gone both calls build an equal body and the retry is recognised. The stored bodies probably come from this same function, and they live only as long as the app runs, so no older spelling should be left to match against.

For `isSubdomain()` the result has to stay exactly as it is. The helper runs the same two loops with the same bounds on the same lowercased name and returns the same `mid()`. A record name of dots alone still comes out empty and is still rejected by the `!name.isEmpty()` test in the return statement. The zone name is still only lowercased, and I keep the comment that says so.

Tests should pin the body's name for "shop.", ".shop" and "shop.example.com." in the zone "example.com", all of which give "shop.example.com". They should also hold "a.b" and "." at their present values, so that neither the full-name rule nor the fallback shifts unnoticed. A check that the bodies for "shop" and "shop." are equal would cover the retry comparison. The existing checks on `isSubdomain()` should pass without changes.

@@ -10,8 +10,9 @@
 // the user. On the read side, entriesOf() filters records through isSubdomain(), and sortEntries()
 // orders rows with compareScalars(). On the add side, addSubdomain() passes its input through
 // normalizedLabel(), builds each zone's request with addBody(), and hands its tallies to
-// addOutcome() and addKind(). The functions keep no state, so a result depends on the arguments
-// alone.
+// addOutcome() and addKind(). Both sides read a name through withoutOuterDots(), so a dot at either
+// end neither hides an apex record nor turns a typed label into a full name. The functions keep no
+// state, so a result depends on the arguments alone.
 SubdomainEntry SubdomainEntry::make(const Zone &zone, const DNSRecord &record)
 {
     // The zone id is part of the key, so rows of different zones stay apart; deleteSubdomain()
@@ -19,22 +20,33 @@
     return {zone.id + QLatin1Char('-') + record.id, zone.id, zone.name, record};
 }
 
-// ---- Rules ---------------------------------------------------------------------------------------
-
-bool SubDomainsViewModel::isSubdomain(const DNSRecord &record, const QString &zoneName)
-{
-    if (record.type.toUpper() != QLatin1String("CNAME"))
-        return false;
-    QString name = record.name.toLower();
-    // Dots at either end are dropped before comparing, so "example.com." still counts as the apex
-    // of "example.com". The zone name is lowercased but keeps its dots.
+namespace {
+
+// The name without the dots at either end: "example.com." gives "example.com", ".shop" gives "shop".
+// Dots inside the name stay, doubled ones too. A name of nothing but dots comes out empty, and the
+// caller decides what that means.
+QString withoutOuterDots(const QString &name)
+{
     qsizetype start = 0;
     qsizetype end = name.size();
     while (start < end && name.at(start) == QLatin1Char('.'))
         ++start;
     while (end > start && name.at(end - 1) == QLatin1Char('.'))
         --end;
-    name = name.mid(start, end - start);
+    return name.mid(start, end - start);
+}
+
+} // namespace
+
+// ---- Rules ---------------------------------------------------------------------------------------
+
+bool SubDomainsViewModel::isSubdomain(const DNSRecord &record, const QString &zoneName)
+{
+    if (record.type.toUpper() != QLatin1String("CNAME"))
+        return false;
+    // Dots at either end are dropped before comparing, so "example.com." still counts as the apex
+    // of "example.com". The zone name is lowercased but keeps its dots.
+    const QString name = withoutOuterDots(record.name.toLower());
     return !name.isEmpty() && name != zoneName.toLower() && name != QLatin1String("@");
 }
 
@@ -73,6 +85,8 @@
     });
 }
 
+// Dots are left as typed here. addBody() deals with the ones at the ends, because it is the one that
+// tells a bare label from a full name.
 QString SubDomainsViewModel::normalizedLabel(const QString &name)
 {
     return name.trimmed().toLower();
@@ -80,7 +94,13 @@
 
 QJsonObject SubDomainsViewModel::addBody(const QString &label, const QString &zoneName)
 {
-    const QString name = label.contains(QLatin1Char('.')) ? label : label + QLatin1Char('.') + zoneName;
+    // Only a dot inside the label marks a full name. One at either end separates nothing: "shop." is
+    // still the bare label "shop", and "shop.example.com." goes out as "shop.example.com".
+    const QString stripped = withoutOuterDots(label);
+    // Dots alone leave no label to put before the zone's name, so they go out as typed rather than
+    // as ".example.com".
+    const QString bare = stripped.isEmpty() ? label : stripped;
+    const QString name = bare.contains(QLatin1Char('.')) ? bare : bare + QLatin1Char('.') + zoneName;
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("CNAME")},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("content"), zoneName},
